The long-box tests of the return page leave gaps. They check the order of the lines only at the two ends of the list, and nothing checks that rows stand directly under each other. A hole or an overlap would therefore pass, as would a line lost while paging through the middle. The reload test changes a line in view only, and the only tap far down is on a line that can be selected. Please cover paging through the middle, a reload that changes a line out of view, and a tap on a short line far down. Existing checks must stay.

The box under test holds one order call of 3,000 lines, and its list builds only the rows near its view. A list like that can go wrong wherever it computes a row's position instead of letting a layout do it. The present tests look at few such places, so I want to extend them without weakening what they already check.

The end-of-list test scrolls to the maximum, collects the ids in view, and checks that each id is one more than the id before it. That proves the order, because `linesInView` returns ids sorted by the vertical position of their rows. It says nothing about where the rows stand, since the positions are used for sorting and then dropped.

A concrete case shows the weakness. Suppose three rows, each 40 pixels high, show lines n, n + 1 and n + 2, with their tops at 0, 46 and 86. The present loop compares n + 1 with n + 1 and n + 2 with n + 2, and it passes despite the 6-pixel hole after the first row. With the new check, the second row's top of 46 is compared with 0 + 40, and the test fails and names line n + 1. An overlap, with the second top at 34, is caught by the same comparison.

Touching rows are the right expectation here. The return page's rows list is declared as a column without margins or spacing, and the 6-high dividers are drawn by the rows themselves, so they belong to the rows' own heights. With a single order call, there is probably no section gap between two lines either. I therefore compare pixels exactly and allow no tolerance, because a tolerance would hide the off-by-a-few errors that matter.

I put this check into a fixture helper, `expectRowsFollowEachOther`, which covers both the ids and the positions. The end test calls it in place of its own loop, so the old comparison of ids survives and gains the geometric one. A small `topInView` gives a row's top edge relative to the viewport, so the helper and the paging test measure in the same way.

The test for building only the rows in view stops at 0 and at the scrollbar's maximum. The middle is the more interesting place, because there the list has to know the summed height of many rows above the view. I start at half of the maximum and move on by exactly one viewport height, for four pages in total. On each page the first row must begin at or above the top edge, and the last row must end at or below the bottom edge. This fill check belongs to the middle only: at the very top something other than a line may well stand first, so I do not ask for it there.

Paging also allows an exact statement about which line comes next. With a view 300 pixels high, if the last row ends at 320, it is cut by the bottom edge and must appear first on the next page. If it ends at exactly 300, the next page must start with the following line. The test derives `expectedFirst` from that rule, so a skipped line or a jump of the list is reported even when each page looks right by itself. The first page has no predecessor and is exempt from that comparison.

The reload test picks `changed` from the middle of the ids in view. It leaves open what happens when the changed line has no row at the moment of the reload. Then the rows in view should all survive, the scroll position should stay, and the new quantity should appear once the list reaches that line. I change the last line's quantity to 2 while the list stands at its middle, and afterwards scroll to the end to read its row.

For that last row I expect a need of 2 and the leading text "1/2". This rests on the test data holding one cooked portion of the last dish, which is probably so, and the row's leading text is documented as available over needed. Checking the text as well as `need()` shows that the new quantity is weighed against the stock and not merely stored in the row.

Both reload tests need to remember the built rows by line. The existing one fills a map by looking up each id in turn, and a second copy of that would be noise. `rowsByLine` takes the map directly from the rows in view and keeps `QPointer` values. That matters for the identity check: a destroyed row turns its pointer into null, so a new widget that happens to reuse the same address cannot pass as the old one.

The remaining gap is the tap. The row is declared to select its line or to say that it is short, and only the first outcome is tried far down. The line just before the last one is a good subject, because it is in view at the end of the list and its dish probably has no cooked portion, so it reads "0/1". After the tap I expect the notice "Không đủ số lượng", an empty selection, a row that is not drawn as selected, and a list still at its maximum.

The notice is short-lived, so reading the current one after the tap could fail on a slow machine. The widget fixture's `waitForNotice` keeps what was shown, and I clear that record before the tap so that an earlier notice cannot satisfy the wait. Only after the notice has been seen do I look at the selection, because by then the tap has certainly been handled.

I considered comparing the heights of rows with and without a note, but I leave that out. A row might have a least height that covers both, and the touching-rows check already fails if the column reserves a height other than the one the row takes. I also leave out reloads that add or drop lines, since they raise a separate question about what the scroll position should then mean. The opening comment of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // One order call of 3,000 cooked lines at one table, so that one box of the return page's by-table
 // view holds them all: its list scrolls to its last lines, builds the rows in its view only, keeps
-// the rows of unchanged lines and its place across a reload that changes one, and a line far down
-// is selected by its tap.
+// the rows of unchanged lines and its place across a reload that changes one in view or out of it,
+// pages through its middle without a gap, and a line far down is selected by its tap or says that
+// it is short.
 
 #include "finish_page_fixture.h"
 
@@ -58,6 +59,24 @@
     for (auto* row : rowsInView<FinishLineItemWidget>(boxList())) out << row->line().id;
     return out;
   }
+  // The rows that show in the box's view now, by line; a row destroyed later reads as null.
+  std::map<qint64, QPointer<FinishLineItemWidget>> rowsByLine() {
+    std::map<qint64, QPointer<FinishLineItemWidget>> out;
+    for (auto* row : rowsInView<FinishLineItemWidget>(boxList())) out[row->line().id] = row;
+    return out;
+  }
+  // The row's top edge, counted from the top of the list's view.
+  int topInView(QWidget* row) { return row->mapTo(boxList()->viewport(), QPoint()).y(); }
+  // The rows in view show consecutive lines, each row starting where the one before it ends.
+  void expectRowsFollowEachOther() {
+    const auto shown = rowsInView<FinishLineItemWidget>(boxList());
+    for (int i = 1; i < shown.size(); ++i) {
+      const qint64 id = shown[i]->line().id;
+      EXPECT_EQ(id, shown[i - 1]->line().id + 1) << "the lines follow each other";
+      EXPECT_EQ(topInView(shown[i]), topInView(shown[i - 1]) + shown[i - 1]->height())
+          << "line " << id << " stands right below the line before it";
+    }
+  }
   void scrollTo(int value) {
     boxList()->verticalScrollBar()->setValue(value);
     spinTurns();
@@ -75,7 +94,7 @@
   const QList<qint64> shown = linesInView();
   ASSERT_FALSE(shown.isEmpty());
   EXPECT_EQ(shown.last(), kFirstLine + kLines - 1) << "the last line ends the list";
-  for (int i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1) << "the lines follow each other";
+  expectRowsFollowEachOther();
   EXPECT_EQ(rowOf(kFirstLine + kLines - 1)->text(), QStringLiteral("Chè cuối tiệc"));
   scrollTo(0);
   ASSERT_FALSE(linesInView().isEmpty());
@@ -92,6 +111,30 @@
   }
 }
 
+TEST_F(FinishLongBoxTest, PagedThroughItsMiddleItLeavesNoGapAndSkipsNoLine) {
+  openReturnPage();
+  ASSERT_NE(boxList(), nullptr);
+  const int middle = boxList()->verticalScrollBar()->maximum() / 2;
+  const int page = boxList()->viewport()->height();
+  qint64 expectedFirst = 0;  // known from the second page on
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    scrollTo(middle + i * page);
+    const auto shown = rowsInView<FinishLineItemWidget>(boxList());
+    ASSERT_FALSE(shown.isEmpty());
+    expectRowsFollowEachOther();
+    EXPECT_LE(topInView(shown.first()), 0) << "the view is filled from its top";
+    const int end = topInView(shown.last()) + shown.last()->height();
+    EXPECT_GE(end, page) << "the view is filled to its bottom";
+    if (i > 0) {
+      EXPECT_EQ(shown.first()->line().id, expectedFirst) << "the page goes on where the last one ended";
+    }
+    // A row cut by the bottom edge is met again at the top of the next page.
+    const qint64 last = shown.last()->line().id;
+    expectedFirst = end > page ? last : last + 1;
+  }
+}
+
 TEST_F(FinishLongBoxTest, AReloadThatChangesOneLineBuildsThatRowAloneAndKeepsThePlace) {
   openReturnPage();
   ASSERT_NE(boxList(), nullptr);
@@ -99,8 +142,7 @@
   scrollTo(middle);
   const QList<qint64> before = linesInView();
   ASSERT_GT(before.size(), 3);
-  std::map<qint64, QPointer<FinishLineItemWidget>> rows;
-  for (qint64 id : before) rows[id] = rowOf(id);
+  auto rows = rowsByLine();
   const qint64 changed = before[before.size() / 2];
   banquet.items[int(changed - kFirstLine)].quantity = 2;
   serve({banquet}, stock);
@@ -120,6 +162,29 @@
   }
 }
 
+TEST_F(FinishLongBoxTest, AReloadThatChangesALineOutOfViewKeepsTheRowsInViewAndShowsTheChangeLater) {
+  openReturnPage();
+  ASSERT_NE(boxList(), nullptr);
+  const int middle = boxList()->verticalScrollBar()->maximum() / 2;
+  scrollTo(middle);
+  const QList<qint64> before = linesInView();
+  ASSERT_GT(before.size(), 3);
+  auto rows = rowsByLine();
+  banquet.items.last().quantity = 2;
+  serve({banquet}, stock);
+
+  reload();
+  EXPECT_EQ(boxList()->verticalScrollBar()->value(), middle) << "the list stays where it was";
+  ASSERT_EQ(linesInView(), before);
+  for (qint64 id : before) EXPECT_EQ(rowOf(id), rows[id].data()) << "the row of line " << id << " stays";
+
+  scrollTo(boxList()->verticalScrollBar()->maximum());
+  FinishLineItemWidget* changed = rowOf(kFirstLine + kLines - 1);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->need(), 2);
+  EXPECT_EQ(changed->leadingText(), QStringLiteral("1/2")) << "one portion of its dish is cooked";
+}
+
 TEST_F(FinishLongBoxTest, ALineFarDownIsSelectedByItsTap) {
   openReturnPage();
   ASSERT_NE(boxList(), nullptr);
@@ -136,4 +201,23 @@
   EXPECT_EQ(boxList()->verticalScrollBar()->value(), boxList()->verticalScrollBar()->maximum());
 }
 
+TEST_F(FinishLongBoxTest, AShortLineFarDownSaysSoAtItsTapAndIsNotSelected) {
+  openReturnPage();
+  ASSERT_NE(boxList(), nullptr);
+  scrollTo(boxList()->verticalScrollBar()->maximum());
+  // The line before the last one: no portion of its dish is cooked.
+  const qint64 uncooked = kFirstLine + kLines - 2;
+  FinishLineItemWidget* row = rowOf(uncooked);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->leadingText(), QStringLiteral("0/1"));
+  EXPECT_TRUE(row->isShort());
+  forgetNotices();
+  click(row);
+  EXPECT_TRUE(waitForNotice(QStringLiteral("Không đủ số lượng")));
+  EXPECT_TRUE(state().lineItemSelects.isEmpty());
+  ASSERT_NE(rowOf(uncooked), nullptr);
+  EXPECT_FALSE(rowOf(uncooked)->isLineSelected());
+  EXPECT_EQ(boxList()->verticalScrollBar()->value(), boxList()->verticalScrollBar()->maximum());
+}
+
 }  // namespace
